When a found message is marked for a moment, the code that finds its row and refreshes the row's mark is written out twice: once for showing the mark and once for taking it away when the time is up. The copies must stay in step, or a mark could appear and not go away. Have that step stated once, with the marking behaving as it does today.

markRow does the same job at two moments. When it is called, it stores the id in m_markedMsgId, starts m_markTimer and refreshes the row. When the timer fires, the lambda clears m_markedMsgId and refreshes the row again. Both refreshes look up the index with getMsgDataIndexByMsgId, check m_chatTableView and the index, ask cellForRow for the cell, and pass it to applyRowMark with the matching entry of m_resultList. The only real difference is the value of m_markedMsgId at that moment, yet a reader has to compare two nested blocks to see this. A later change to how the row is found could easily reach only one of them.

I put the refresh into a local lambda in markRow that takes the message id, and the timeout handler captures a copy of it. A private member function would also work, but it would need a declaration in the class header for something that only markRow uses. A free function in this source file would have to be handed the table, the rows and the lookup, which is more awkward than capturing this. The copy held by the timeout handler is safe: it contains only the this pointer, and the connection already uses this as its context object, so the handler does not run after the controller is gone.

The order in the timeout handler matters. The id is needed to find the row, but m_markedMsgId must already be empty when applyRowMark runs, because an empty id is what makes the row drop its mark. std::exchange expresses this directly: it empties the member and hands the previous id to the refresh. The index lookup now happens just after the clearing instead of just before it. That makes no difference as long as getMsgDataIndexByMsgId does not consult m_markedMsgId, which it probably does not, since it receives the id as an argument. I include utility for std::exchange so that the file does not depend on another header for it.

Take a message "m7" at index 12 whose row is on screen. Today markRow("m7") calls applyRowMark on the cell at IndexPath{0, 12} while m_markedMsgId is "m7", and the timeout calls it on the same cell while m_markedMsgId is empty. With the shared lambda both calls happen with the same values. If row 12 has scrolled out by the timeout, cellForRow returns null because it answers for visible rows only, so applyRowMark is not called, now as before. The member is still emptied, so the row should come back unmarked, since the page code also calls applyRowMark for its cells.

A test should pin down that the mark is shown after markRow and hidden after the timeout, that a timeout with the row off screen or the message removed does no harm, and that a second call before the timeout restarts the same timer. Such a second call for a different message refreshes only the new row today. I keep that as it is, because changing it would alter behaviour.

@@ -16,6 +16,8 @@
 
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using ZantoPlatform::IndexPath;
@@ -104,25 +106,24 @@
 
 void ZantoChatViewController::markRow(const QString &msgId)
 {
+    // Has a message's row, while it is on screen, show or drop the mark as
+    // m_markedMsgId says at that moment.
+    const auto refreshMark = [this](const QString &rowMsgId) {
+        const qint64 index = getMsgDataIndexByMsgId(rowMsgId);
+        if (index < 0 || !m_chatTableView)
+            return;
+        if (ZantoPlatform::TableViewCell *cell = m_chatTableView->cellForRow(IndexPath{0, int(index)}))
+            applyRowMark(cell, m_resultList.value(index));
+    };
     m_markedMsgId = msgId;
     if (!m_markTimer) {
         m_markTimer = new QTimer(this);
         m_markTimer->setSingleShot(true);
-        connect(m_markTimer, &QTimer::timeout, this, [this] {
-            const qint64 index = getMsgDataIndexByMsgId(m_markedMsgId);
-            m_markedMsgId.clear();
-            if (m_chatTableView && index >= 0) {
-                if (ZantoPlatform::TableViewCell *cell = m_chatTableView->cellForRow(IndexPath{0, int(index)}))
-                    applyRowMark(cell, m_resultList.value(index));
-            }
-        });
+        connect(m_markTimer, &QTimer::timeout, this,
+                [this, refreshMark] { refreshMark(std::exchange(m_markedMsgId, QString())); });
     }
     m_markTimer->start(kRowMarkMs);
-    const qint64 index = getMsgDataIndexByMsgId(msgId);
-    if (m_chatTableView && index >= 0) {
-        if (ZantoPlatform::TableViewCell *cell = m_chatTableView->cellForRow(IndexPath{0, int(index)}))
-            applyRowMark(cell, m_resultList.value(index));
-    }
+    refreshMark(msgId);
 }
 
 void ZantoChatViewController::applyRowMark(ZantoPlatform::TableViewCell *cell, const ZantoChatCellDataPtr &cellData)
